When a template references an asset that its named bundle does not hold, the packer says only that the asset is "referenced but missing". Often the asset exists under the same name in another bundle, or the reference lacks its bundle part, and the author has to search the folders. The refusal should also say which bundles hold an asset of exactly that name, kept short when there are many.

The template check splits each reference at the first colon, looks up the bundle, and then looks up the asset name in that bundle's `byName`. Three different mistakes end in the same message: the reference has no colon, the bundle is not declared, or the bundle does not hold that asset. In all three the text is "asset ... is referenced but missing". Yet `CheckTemplates` receives the whole `bundles` vector, and every `Bundle` in it has a `byName` map, so the code can already tell where an asset of that name does exist.

Take the reference `common:hero`, where `common` is declared but `hero` is held by `ui/main` and `battle`, declared in that order. Today the reason reads "asset common:hero is referenced but missing". With the change it reads "asset common:hero is referenced but missing (found as ui/main:hero, battle:hero)". The bare reference `hero` gets the same suffix. I spell each place as a full bundle:asset reference rather than as a bundle name, because the author can then copy it into the template, and because it shows the expected form to someone who forgot the bundle part.

I considered separate messages for the three mistakes, but that would tell the author which half is wrong without saying where the asset is. Matching similar names would catch typing errors too, but it needs a distance rule and can suggest nonsense, so I keep to exact names. The existing wording stays at the start of the reason and the suffix is only appended. A test that searches for the old text therefore still matches, although one that compares the whole line in a case where the asset exists elsewhere would have to be checked.

A common name such as `icon` may sit in many bundles, so at most three places are spelled out and the rest are counted: five holders give three references followed by "and 2 more". When no bundle holds the name, the suffix is empty and the message is exactly today's. The order is that of the `bundles` vector, so the text is the same on each run. The asset name is now cut before the target is tested. Without a colon, `colon + 1` wraps to 0 and the name is the whole reference, which is what the search needs, but the comment saying that the reference is refused before the cut has to be corrected. A suggested bundle may still be one that the template's bundle does not depend on. Following the suggestion then leads to the existing refusal about the missing dependency, which already says what to do next.

Tests can go through `RunPack` and read its error stream. They should pin a wrong bundle with one other holder, a reference without a colon, a name that no bundle holds and that gets no suffix, and four or more holders to fix the limit. The return value stays 1 in these cases, since each reference is still refused once.

@@ -307,6 +307,23 @@
     }
 }
 
+// Tells where an asset of this exact name does exist, for a reference that looks in the wrong place:
+// " (found as ui/main:hero, battle:hero)". Each place is spelled as a full reference, ready to be
+// copied into the template. Gives an empty string if no bundle holds the name.
+std::string FoundAs(const std::vector<Bundle>& bundles, const std::string& asset) {
+    // Common names can be in many bundles; those beyond this count are only counted.
+    constexpr size_t kSpelledOut = 3;
+    std::string places;
+    size_t count = 0;
+    for (const Bundle& b : bundles) {
+        if (!b.byName.count(asset)) continue;
+        if (++count <= kSpelledOut) places += (count > 1 ? ", " : "") + b.name + ":" + asset;
+    }
+    if (count == 0) return "";
+    if (count > kSpelledOut) places += " and " + std::to_string(count - kSpelledOut) + " more";
+    return " (found as " + places + ")";
+}
+
 // Templates must be JSON, and what they reference must exist in a bundle they can reach.
 void CheckTemplates(const std::vector<Bundle>& bundles, Refusal& refuse) {
     std::map<std::string, const Bundle*> byName;
@@ -351,12 +368,13 @@
                 const std::string where =
                     a.file.string() + ":" + std::to_string(LineOf(text, text.find("\"" + ref + "\"")));
                 // A reference has the form bundle:asset, split at the first colon. Without a colon
-                // the target is the end iterator, so it is refused as missing before the name is
-                // cut.
+                // the target is the end iterator, so it is refused as missing, and the asset name
+                // is the whole reference, because npos + 1 wraps to 0.
                 const size_t colon = ref.find(':');
+                const std::string asset = ref.substr(colon + 1);
                 auto target = colon == std::string::npos ? byName.end() : byName.find(ref.substr(0, colon));
-                if (target == byName.end() || !target->second->byName.count(ref.substr(colon + 1))) {
-                    refuse(where, "asset " + ref + " is referenced but missing");
+                if (target == byName.end() || !target->second->byName.count(asset)) {
+                    refuse(where, "asset " + ref + " is referenced but missing" + FoundAs(bundles, asset));
                 } else if (std::find(reach.begin(), reach.end(), target->first) == reach.end()) {
                     refuse(where, "asset " + ref + " is in bundle " + target->first + ", which " + b.name +
                                       " does not depend on");
